The XML checks in CreatedPackageCheck repeat themselves. The xmllint check and the ID check each carry their own rule for which archive entries count as XML, so the two could drift apart and silently check different parts. The ID check also looks up the permitted kinds of a reference again when it reports, and it handles references as anonymous pairs that are hard to read. Please state the XML rule once and make the reference handling easier to follow. Results must stay as they are: same problems, same wording, same order.

XmllintProblems and IdProblems both start by looping over EntryNames(zip) and testing each name with endsWith(QLatin1String(".xml"), Qt::CaseInsensitive). One loop puts its work inside the if, while the other negates the test and continues. The rule is the same today, but nothing ties the two copies together. If someone later admits another suffix in one loop only, the ID check and xmllint look at different sets of parts, and neither check says so.

The second awkward spot is how IdProblems handles references. The walk visits every node, tries every attribute that ReferenceKinds() knows, and appends a QPair of attribute and value. At that moment the iterator already holds the kinds that may answer the attribute, but the pair drops them. The reporting loop therefore calls ReferenceKinds().value(reference.first) to test the kind, and calls it again to build the message. A reader also has to remember that first is the attribute and second is the ID, which only a trailing comment on the declaration explains.

For the entry rule I want a small helper, XmlEntryNames, that returns the matching names in the order EntryNames gives them. Both checks then loop over its result and keep only their own work. It can live in the anonymous namespace and still call EntryNames, because the header already declares that function. No declaration for other files has to change.

I could go further and have the helper return the bytes of each part as well. I decide against it, because the two checks want different things from a part: xmllint needs the raw bytes in a temporary file, while the ID check needs the parsed tree from EntryTree. Returning the bytes would also hold the content of every XML part in memory at once, where the loops now deal with one part at a time. The names are the part that is truly shared.

For references I prefer a small struct, Reference, with the attribute, the ID and the permitted kinds. The smallest alternative is a local variable for the looked-up list in the reporting loop. That would remove the double lookup but keep first and second, and it would still search the table for something the walk had in hand. Storing the QStringList in each reference is cheap, since Qt shares the list data implicitly until someone modifies it, and nobody does here.

Collecting the references of one node then becomes its own function, AppendReferences. The lambda in IdProblems currently mixes the MaxUnitID value, the definitions and the references, and the reference loop depends on neither of the other two. Only the collecting moves out. The check itself has to stay after all parts are read, because a page may refer to an ID that a later part defines, and an early check would report a false problem.

As an example for the entry rule, take an archive with OFD.xml, image.png and Doc.XML. Under the present lines both loops accept OFD.xml and Doc.XML and pass over image.png. Under the new lines XmlEntryNames returns OFD.xml and Doc.XML in that order, and both checks loop over exactly these two. The files for xmllint are still named part0.xml and part1.xml, because the index only ever advanced for accepted names. If no name matches, the files list stays empty and the answer is still "no XML entries".

As an example for references, take a node with Font="7" in a package where no element has the ID 7. Today the pair holds Font and 7, definedKind.value gives an empty string, the looked-up list does not contain it, and the problem reads Font="7" names no Font, given that the table allows just that kind for the attribute. With the struct, the kinds travel along with Font and 7, the same empty kind fails the same contains test, and the same text results. If an element of kind Font does define 7, neither version reports anything. An empty attribute value is still skipped at collection.

The order of the output deserves care, because tests use IdProblems on whole packages and one of them keeps the problems of the original file, probably to compare them with those of the saved one. The parts are still read in archive order, each node still goes through ReferenceKinds() with the same iterator, and references are still reported in the order they were collected. The MaxUnitID comparison comes after them as before. A part that is not well-formed still adds its own problem and is skipped.

A test for this should pin the observable results rather than the helpers, which other files cannot reach. Useful cases are a package with an upper-case .XML entry that both checks must take in, a reference answered by a definition in a later part, and a dangling reference whose exact message is compared, ideally for an attribute with more than one permitted kind, so that the join with a slash is covered. The existing callers need no change, since the signatures and return types stay as they are.

@@ -90,6 +90,37 @@
     }
 }
 
+// One use of a resource: the attribute that names it, the ID given there, and the kinds of
+// definition that may answer it.
+struct Reference
+{
+    QString attribute;
+    QString id;
+    QStringList kinds;
+};
+
+void AppendReferences(const XmlNodePtr &node, QList<Reference> &references)
+{
+    // Every node is checked for every reference attribute, so one node can add several
+    // references.
+    for (auto it = ReferenceKinds().cbegin(); it != ReferenceKinds().cend(); ++it) {
+        const QString id = node->GetAttribute(it.key());
+        if (!id.isEmpty())
+            references.append(Reference{it.key(), id, it.value()});
+    }
+}
+
+// The names of the entries that the XML checks read, in archive order.
+QStringList XmlEntryNames(const QByteArray &zip)
+{
+    QStringList names;
+    for (const QString &name : EntryNames(zip)) {
+        if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList EntryNames(const QByteArray &zip)
@@ -139,10 +170,8 @@
     QTemporaryDir dir;
     QStringList files;
     int index = 0;
-    for (const QString &name : EntryNames(zip)) {
-        if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-            files.append(WriteTemp(dir, QStringLiteral("part%1.xml").arg(index++), Entry(zip, name)));
-    }
+    for (const QString &name : XmlEntryNames(zip))
+        files.append(WriteTemp(dir, QStringLiteral("part%1.xml").arg(index++), Entry(zip, name)));
     if (files.isEmpty())
         return QStringLiteral("no XML entries");
     return RunTool(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + files);
@@ -152,11 +181,9 @@
 {
     QStringList problems;
     QHash<QString, QString> definedKind; // ID -> element name
-    QList<QPair<QString, QString>> references; // attribute, value
+    QList<Reference> references;
     int maxUnitId = -1;
-    for (const QString &name : EntryNames(zip)) {
-        if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-            continue;
+    for (const QString &name : XmlEntryNames(zip)) {
         const XmlNodePtr root = EntryTree(zip, name);
         if (!root) {
             problems << name + QStringLiteral(" is not well-formed");
@@ -176,22 +203,16 @@
                 // in definedKind.
                 definedKind.insert(id, node->GetName());
             }
-            // Every node is checked for every reference attribute, so one node can add several
-            // references.
-            for (auto it = ReferenceKinds().cbegin(); it != ReferenceKinds().cend(); ++it) {
-                const QString value = node->GetAttribute(it.key());
-                if (!value.isEmpty())
-                    references.append({it.key(), value});
-            }
+            AppendReferences(node, references);
         });
     }
-    for (const auto &reference : qAsConst(references)) {
-        // A value no element defines gives an empty kind, which no list holds, so it is reported
+    for (const Reference &reference : qAsConst(references)) {
+        // An ID no element defines gives an empty kind, which no list holds, so it is reported
         // as naming nothing.
-        const QString kind = definedKind.value(reference.second);
-        if (!ReferenceKinds().value(reference.first).contains(kind))
-            problems << QStringLiteral("%1=\"%2\" names no %3").arg(reference.first, reference.second,
-                                                                   ReferenceKinds().value(reference.first).join('/'));
+        const QString kind = definedKind.value(reference.id);
+        if (!reference.kinds.contains(kind))
+            problems << QStringLiteral("%1=\"%2\" names no %3").arg(reference.attribute, reference.id,
+                                                                   reference.kinds.join('/'));
     }
     for (auto it = definedKind.cbegin(); it != definedKind.cend(); ++it) {
         // A non-numeric ID reads as 0, so it passes whenever MaxUnitID is above 0. With MaxUnitID
